A recording can hold later versions of the race document, fetched by course polls while the feed runs, but the recording tests never write or read one. Losing such a version, giving it a wrong time or mixing it up with the first document would go unnoticed, and a replay would then show an outdated course. Please cover later versions in the round trip and in the tests of cut and damaged files, including where they fall among the frames, one too long for a 16-bit length, and a recording whose writer goes away without being told to end.

The recording tests rest on a single sample: a link, a first document and four frames at 0, 15, 15 and 2500 ms. The sample never fills `later_documents`, and `write_recording` only calls `writer.frame` in a loop and then `writer.end`. The round trip compares the frames with `same_frames` and stops there, so a whole kind of content has no coverage.

The writer's interface has a `document` member that takes a time and bytes, and `Recording` keeps the results in `later_documents`, each with its own `at_ms`. The first document and the later ones share one record kind in the file, and only their position tells them apart. That makes a mix-up an easy mistake in the reader, and it is the sort of mistake these tests ought to catch.

Suppose `document` returned true and wrote nothing. With the present sample every check still passes, because no check ever calls it. With two later versions in the sample, at 15 and 2600 ms, the round trip expects `later_documents.size()` to be 2, gets 0 and fails at that line.

I extend the shared sample instead of building a second one for documents. The cut and damage test derives all its variants from the sample's bytes, so two more records there mean that the same loops also cut and alter later documents. A separate sample would need those loops repeated. The second version carries CR LF and a NUL, because a document must come back byte for byte, just as the first one must.

The writer takes records one at a time, so the helper needs an order in which to interleave two lists. I put that order in `record_order`, which merges by time and lets a document go first when a frame has the same time. For the sample this gives frame, document, frame, frame, frame, document. Writing all documents after all frames would be simpler, but the times in the file would then run backwards, which is not how a live recording grows.

The end time has to change too. At present it is the last frame's time plus 10, which is 2510 for the sample. With a document at 2600 that would put the end before the last record. The helper therefore remembers the time of whatever it wrote last and ends 10 ms later, at 2610. As a side effect it no longer calls `back()` on the frames, so the comment about needing at least one frame goes away with that call.

For cut files, comparing each list separately is not enough. The existing rule is that the frames read are a prefix of the frames recorded, and I want the same for documents, but two correct prefixes can still contradict each other. A reading with one frame and both documents would pass both comparisons, although the second document was written after all four frames.

So I also check the two counts against the written order. `in_written_order` adds up the frames and later documents read, looks at that many entries of `record_order` and counts the documents among them. One frame and two documents make three records. The first three entries hold only one document, so that reading is refused. Four frames and one document make five records, the first five entries hold one document, and that reading is accepted. A reading with more records than were written is refused before the counting, which keeps the iterator in range.

The rule for `ended` needs the same extension. Today a reading that says it ended must hold every frame. A recording that ends properly but has lost its last course change is just as wrong, so an ended reading must hold every later document as well.

The test also counts how many variants are read as a prefix, and it is satisfied with a single one. The recording format flushes its compressed stream after each record, so a recording that is cut off keeps every record before the cut. Since the loop tries every length short of the whole, one of the cuts falls exactly after each record. I collect how many records each accepted reading holds and expect every number from 1 to 6 to turn up. I do this before the altered bytes are tried, so that only cuts count. I leave out zero, because whether a recording without any frame is worth accepting is a separate question that I do not want to settle here.

The position of a later document deserves its own small table: none, before the first frame, at the same time as a frame, two between frames, after the last frame, and one in every gap. The case with none matters because it pins down that the first document is not repeated among the later ones. Each case gets its own `TempFolder`, so no case depends on how the writer treats a file that already exists.

Then there is the end of a recording. The writer's destructor is declared to end the recording as `end` does, if that has not happened yet. The sample now finishes with a document, so passing false for `end` gives a recording whose last act is a course poll before its writer goes away. It must read back whole and marked as ended. I make no claim about the time written for that end, since nothing in the reading exposes it.

Length is the last case. The sample has a frame of 70000 bytes, but its later documents are short. I build a course of 10000 numbered marks, which exceeds 65535 bytes, and place it between two small frames. Because the ids differ, it stays far larger than the rest of the file even when compressed, so half of the file's bytes ends inside that document. The reader promises nothing at all for a cut inside a record, together with an error that names the file, so I expect exactly that and not merely one of two permitted outcomes.

The three new tests compare a complete reading with what was written, so one helper, `expect_same_recording`, does that for them. It checks the sizes before the contents, because `same_frames` and `same_documents` only look at the first `count` entries and would not notice an extra one. The containment check on the set uses C++20, which the `starts_with` calls here already require. The new standard headers are `<algorithm>` for the counting and `<set>` for the collected numbers.

@@ -1,10 +1,13 @@
 // Offline races: the kept copies of race documents (round trip, one file per race, the folder's
-// limit, damaged copies never loaded) and recordings of live feeds (round trip; cut or damaged
-// files fail with a clear text and never give a frame that was not recorded).
+// limit, damaged copies never loaded) and recordings of live feeds (round trip of the frames and
+// of the later versions of the document; cut or damaged files fail with a clear text and never
+// give a frame or a document that was not recorded).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,17 +171,51 @@
               {15, true, std::string("\x01\x00\xff", 3)},
               {15, true, std::string(70000, 'x')},
               {2500, true, "late"}};
+  // Two later versions of the document: one at the very time of two frames, and one after the last
+  // frame with bytes a text reader would change (CR LF and a NUL; 17 bytes in all).
+  r.later_documents = {{15, "{\"course\":2}"},
+                       {2600, std::string("{\"course\":\r\n\"3\0\"}", 17)}};
   return r;
+}
+
+// The order in which write_recording writes what follows the first document: by time, and at the
+// same time the document before the frame. True stands for a later document, false for a frame.
+std::vector<bool> record_order(const offline::Recording& r) {
+  std::vector<bool> order;
+  std::size_t documents = 0;
+  std::size_t frames = 0;
+  while (documents < r.later_documents.size() || frames < r.frames.size()) {
+    const bool document =
+        frames == r.frames.size() ||
+        (documents < r.later_documents.size() &&
+         r.later_documents[documents].at_ms <= r.frames[frames].at_ms);
+    order.push_back(document);
+    ++(document ? documents : frames);
+  }
+  return order;
 }
 
 // ASSERT_TRUE needs a void function, and its failure leaves this helper but not the calling test.
 // The writer is destroyed on return, before the caller opens the file.
 void write_recording(const fs::path& path, const offline::Recording& r, bool end) {
   offline::RecordingWriter writer(path, r.link, r.document);
-  for (const auto& f : r.frames) ASSERT_TRUE(writer.frame(f.at_ms, f.binary, f.bytes));
+  auto document = r.later_documents.begin();
+  auto frame = r.frames.begin();
+  std::uint64_t last_ms = 0;
+  for (const bool is_document : record_order(r)) {
+    if (is_document) {
+      ASSERT_TRUE(writer.document(document->at_ms, document->bytes)) << writer.error();
+      last_ms = document->at_ms;
+      ++document;
+    } else {
+      ASSERT_TRUE(writer.frame(frame->at_ms, frame->binary, frame->bytes)) << writer.error();
+      last_ms = frame->at_ms;
+      ++frame;
+    }
+  }
   if (end) {
-    // Ends 10 ms after the last frame, at 2510 for the sample. back() needs at least one frame.
-    ASSERT_TRUE(writer.end(r.frames.back().at_ms + 10));
+    // Ends 10 ms after the last record, at 2610 for the sample.
+    ASSERT_TRUE(writer.end(last_ms + 10));
   }
 }
 
@@ -191,6 +228,41 @@
     if (a[i].at_ms != b[i].at_ms || a[i].binary != b[i].binary || a[i].bytes != b[i].bytes) return false;
   }
   return true;
+}
+
+// The same for later documents: the first count of them, in time and bytes.
+bool same_documents(const std::vector<offline::RecordedDocument>& a,
+                    const std::vector<offline::RecordedDocument>& b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i].at_ms != b[i].at_ms || a[i].bytes != b[i].bytes) return false;
+  }
+  return true;
+}
+
+// Whether the numbers of frames and later documents read are those of one cut through the written
+// order. Each list may be a prefix by itself and the two still not fit together: a document without
+// the frames that were written before it.
+bool in_written_order(const offline::Recording& read, const offline::Recording& written) {
+  const std::vector<bool> order = record_order(written);
+  const std::size_t held = read.frames.size() + read.later_documents.size();
+  if (held > order.size()) return false;
+  const auto documents =
+      std::count(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(held), true);
+  return static_cast<std::size_t>(documents) == read.later_documents.size();
+}
+
+// For a recording that must come back whole. The sizes are compared too, since the two functions
+// above look only at the first count entries.
+void expect_same_recording(const offline::Recording& read, const offline::Recording& written) {
+  EXPECT_EQ(read.link, written.link);
+  EXPECT_EQ(read.document, written.document);
+  EXPECT_EQ(read.frames.size(), written.frames.size());
+  EXPECT_TRUE(same_frames(read.frames, written.frames, written.frames.size()));
+  EXPECT_EQ(read.later_documents.size(), written.later_documents.size());
+  EXPECT_TRUE(same_documents(read.later_documents, written.later_documents,
+                             written.later_documents.size()));
+  EXPECT_TRUE(read.ended);
 }
 
 TEST(Recording, ReadsBackWhatWasRecorded) {
@@ -205,6 +277,9 @@
   EXPECT_EQ(read->document, sample.document);
   ASSERT_EQ(read->frames.size(), sample.frames.size());
   EXPECT_TRUE(same_frames(read->frames, sample.frames, sample.frames.size()));
+  ASSERT_EQ(read->later_documents.size(), sample.later_documents.size());
+  EXPECT_TRUE(same_documents(read->later_documents, sample.later_documents,
+                             sample.later_documents.size()));
   EXPECT_TRUE(read->ended);
   // A long run of like bytes is stored compressed.
   EXPECT_LT(fs::file_size(dir.path() / "race.qmrec"), 10000u);
@@ -219,6 +294,8 @@
   const fs::path damaged = dir.path() / "damaged.qmrec";
   std::size_t failed = 0;
   std::size_t prefixes = 0;
+  // How many frames and later documents together the accepted variants held.
+  std::set<std::size_t> held;
   // Each variant must end in one of two ways: a refusal whose text names the file, or a recording
   // that agrees with the sample as far as it goes.
   const auto check = [&](const std::string& variant, const std::string& what) {
@@ -232,21 +309,33 @@
           << what << ": " << error;
       return;
     }
-    // What is read is what was recorded: the document whole, the frames a prefix.
+    // What is read is what was recorded: the first document whole, the frames and the later
+    // documents each a prefix, and both cut at the same place.
     ++prefixes;
+    held.insert(read->frames.size() + read->later_documents.size());
+    EXPECT_TRUE(same_documents(read->later_documents, sample.later_documents,
+                               read->later_documents.size()))
+        << what;
+    EXPECT_TRUE(in_written_order(*read, sample)) << what;
     EXPECT_EQ(read->document, sample.document) << what;
     // The count is the number of frames read, so one frame more than the sample holds also makes
     // this false.
     EXPECT_TRUE(same_frames(read->frames, sample.frames, read->frames.size())) << what;
-    // Ended only when every frame is there (a cut in the compressed stream's own trailer loses
-    // nothing that was recorded).
+    // Ended only when every frame and every later document is there (a cut in the compressed
+    // stream's own trailer loses nothing that was recorded).
     if (read->ended) {
+      EXPECT_EQ(read->later_documents.size(), sample.later_documents.size()) << what;
       EXPECT_EQ(read->frames.size(), sample.frames.size()) << what;
     }
   };
   // Tries every length from the empty file up to one byte short of the whole.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     check(bytes.substr(0, cut), "cut at " + std::to_string(cut));
+  // The stream is flushed after each record, so one of the cuts falls right after each frame and
+  // each later document, and that cut must keep all the records before it.
+  for (std::size_t records = 1; records <= record_order(sample).size(); ++records) {
+    EXPECT_TRUE(held.contains(records)) << "no cut gave back the first " << records << " records";
+  }
   // Changes one byte per variant, every seventh from offset 30. XOR with a value other than zero
   // never gives the same byte back, so each variant really differs.
   for (std::size_t at = 30; at < bytes.size(); at += 7) {
@@ -268,5 +357,71 @@
   }
 }
 
+TEST(Recording, LaterDocumentsComeBackWithTheirTimesWhereverTheyFall) {
+  // The frames are at 100 and 900 ms.
+  const struct {
+    const char* what;
+    std::vector<offline::RecordedDocument> later;
+  } cases[] = {
+      {"none", {}},
+      {"before the first frame", {{40, "{\"course\":2}"}}},
+      {"at the time of a frame", {{900, "{\"course\":2}"}}},
+      {"two between the frames", {{300, "{\"course\":2}"}, {301, "{\"course\":3}"}}},
+      {"after the last frame", {{5000, "{\"course\":2}"}}},
+      {"in every gap",
+       {{40, "{\"course\":2}"}, {300, "{\"course\":3}"}, {5000, "{\"course\":4}"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    offline::Recording written = sample_recording();
+    written.document = "{\"course\":1}";
+    written.frames = {{100, true, "first"}, {900, true, "second"}};
+    written.later_documents = c.later;
+    write_recording(dir.path() / "race.qmrec", written, true);
+    std::string error;
+    const auto read = offline::read_recording(dir.path() / "race.qmrec", error);
+    ASSERT_TRUE(read) << error;
+    expect_same_recording(*read, written);
+  }
+}
+
+TEST(Recording, AWriterThatGoesAwayAfterALaterDocumentStillEndsTheRecording) {
+  TempFolder dir;
+  const offline::Recording sample = sample_recording();
+  // Nobody calls end() here; the writer's destructor does its work.
+  write_recording(dir.path() / "race.qmrec", sample, false);
+  std::string error;
+  const auto read = offline::read_recording(dir.path() / "race.qmrec", error);
+  ASSERT_TRUE(read) << error;
+  expect_same_recording(*read, sample);
+}
+
+TEST(Recording, ALongLaterDocumentComesBackWholeOrNotAtAll) {
+  TempFolder dir;
+  std::string course = "{\"marks\":[0";
+  for (int i = 0; i < 10000; ++i) course += ",{\"id\":" + std::to_string(i) + "}";
+  course += "]}";
+  ASSERT_GT(course.size(), 65535u);
+  offline::Recording written = sample_recording();
+  written.frames = {{100, true, "before"}, {300, true, "after"}};
+  written.later_documents = {{200, course}, {250, "{\"marks\":[]}"}};
+  const fs::path whole = dir.path() / "whole.qmrec";
+  write_recording(whole, written, true);
+  std::string error;
+  const auto read = offline::read_recording(whole, error);
+  ASSERT_TRUE(read) << error;
+  expect_same_recording(*read, written);
+
+  // The ids all differ, so the long document fills nearly all of the file even when compressed, and
+  // half of the file ends inside it.
+  const std::string bytes = read_file(whole);
+  const fs::path cut = dir.path() / "cut.qmrec";
+  write_file(cut, bytes.substr(0, bytes.size() / 2));
+  std::string reason;
+  EXPECT_FALSE(offline::read_recording(cut, reason));
+  EXPECT_NE(reason.find(cut.string()), std::string::npos) << reason;
+}
+
 }  // namespace
 }  // namespace quaymark
